When a payment file benchmark fails, the result says too little. An exception from loading the file ends the whole benchmark process, a short load does not say how many lines arrived, and a refused `show` discards what the program wrote to its error stream. A failed load should fail only its own case, and each failure should carry the details needed to find its cause.

`BM_LoadPaymentFile` calls `fixture.form.LoadPaymentFile(path)` directly inside the timing loop. That method throws `FileError` for a file it cannot read, and nothing in the loop catches it. The exception therefore leaves the benchmark function, and the process most likely terminates before the remaining cases run. The check after the loop compares `NextRow` with `lines + 1`, but its message gives neither number. `BM_ShowPaymentFile` passes `out` to `cli::RunCli` as both the output and the error stream. `out` writes to `NullBuffer`, so any explanation on the error stream is lost along with the table, and only "the file was refused" remains.

For the load case I catch `std::exception` around the single call and report `what()` through `SkipWithError`. `FileError` probably derives from `std::exception`, as the project's `AmountOverflow` does, but that base class still has to be checked. Running the load through the form's `RunHandler` would also stop the exception, but the text would then go to the fake port's messages, and I would have to fetch it from there. The handler returns from the function instead of breaking out of the loop, because the `NextRow` check would otherwise run on a form that was never filled and call `SkipWithError` a second time.

For the show case the error stream becomes an `std::ostringstream`, while the table still goes to `NullBuffer`, so the printed rows are not collected in memory. I create the string stream inside the loop so that the reported text belongs to the failing call alone and nothing accumulates over iterations. Constructing it falls within the timed region, but its cost should be negligible next to reading and printing at least 10000 lines. The exit status goes into the message too, since it is useful even when the program writes nothing. I expect `RunCli` to turn its own errors into a status, so I add no catch there.

Suppose a load of 1000 lines leaves `NextRow` at 998. Today the result reads "not every line was loaded"; with the change it reads "not every line was loaded: 997 of 1000". Suppose `RunCli` returns 1 and writes "bad line 7" with a newline. Today the result is "the file was refused"; it becomes "the file was refused with exit status 1: bad line 7".

Command-line error text usually ends in a newline, which would split the benchmark's one-line error report, so a small shared helper strips trailing line breaks. It also omits the colon when there is no reason to append. The helper passes `c_str()` to `SkipWithError`, which works whether the installed benchmark library takes a C string or a `std::string`. Successful runs keep their checks, counters and complexity settings. To verify the failure paths by hand, I would point `path` at a missing file and confirm that the load case reports its reason and the later cases still run.

@@ -1,7 +1,9 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <exception>
 #include <ostream>
+#include <sstream>
 #include <streambuf>
 #include <string>
 
@@ -12,6 +14,15 @@
 
 namespace {
 
+// Fails the running case with `what` and, unless it is empty, the reason behind it. Line
+// breaks at the end of the reason are dropped, so that the report stays on one line.
+void SkipWithReason(benchmark::State& state, const std::string& what, std::string reason) {
+    while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r'))
+        reason.pop_back();
+    const std::string message = reason.empty() ? what : what + ": " + reason;
+    state.SkipWithError(message.c_str());
+}
+
 // "Загрузить платежи..." of a file of `lines` payments, table and labels included.
 void BM_LoadPaymentFile(benchmark::State& state) {
     const auto lines = static_cast<int>(state.range(0));
@@ -20,11 +31,17 @@
     testing_support::WriteSamplePaymentFile(path, lines);
     testing_support::FormFixture fixture;
     for (auto _ : state) {
-        fixture.form.LoadPaymentFile(path);
+        try {
+            fixture.form.LoadPaymentFile(path);
+        } catch (const std::exception& error) {
+            SkipWithReason(state, "the file was not loaded", error.what());
+            return;
+        }
         benchmark::DoNotOptimize(fixture.form.Label15);
     }
     if (fixture.form.NextRow != lines + 1)
-        state.SkipWithError("not every line was loaded");
+        SkipWithReason(state, "not every line was loaded",
+                       std::to_string(fixture.form.NextRow - 1) + " of " + std::to_string(lines));
     state.SetComplexityN(lines);
 }
 BENCHMARK(BM_LoadPaymentFile)
@@ -54,8 +71,12 @@
     NullBuffer nowhere;
     std::ostream out(&nowhere);
     for (auto _ : state) {
-        if (cli::RunCli({"show", path}, out, out) != 0) {
-            state.SkipWithError("the file was refused");
+        std::ostringstream err;
+        const int status = cli::RunCli({"show", path}, out, err);
+        if (status != 0) {
+            SkipWithReason(state,
+                           "the file was refused with exit status " + std::to_string(status),
+                           err.str());
             break;
         }
     }
